When a test of the companion program fails, the message often does not say why. A supervised run that prints an error object loses its standard error and its time-out state. Unparseable output has both streams run together. The folder-binding test drops the run's error text, and the MCP host and capability checks say nothing about what was printed. In the desktop sign-in test, unreadable output surfaces as a bare exception. Please make these failures, and those of the scripted runner cases, show how the run ended and what it printed. What the tests accept must stay the same.

The tests start a real child process, so a red check can have many causes: the program did not start, exited badly, ran into the limit, printed something unexpected, or complained on its error stream. The runner already reports nearly all of that in BoundedOutput, but the tests pass on little of it. I want the failure message to carry those facts, so that a failure on a loaded machine can be understood without running it again.

The first loss is in envelope_run. If the output does not parse, or is not an object, the error is "unreadable: " followed by stdout_text and stderr_text with nothing between them. If the program prints abc on one stream and def on the other, the message reads "unreadable: abcdef", and nobody can tell where one stream stops. The reason the parser gives is dropped as well, although json::parse returns one with line and column.

The second loss is in the next branch of the same function. When the run is not successful, did not finish, or printed an "error" key, the answer is only the dumped object. Suppose a run passes its limit, stops cooperatively and prints {"error":"cancelled"}. Today the message is exactly that object, which does not say whether the time-out or something else caused the stop. Anything on standard error is lost too.

With the new text, the same run gives the object first, then "exit code 0: no, timed out: yes, finished: yes, stdout cut: no" and the error stream in brackets. The abc and def example becomes "unreadable", the parser's reason in parentheses, "stdout [abc]", the state of the run, and "stderr [def]". The object stays at the front because it is usually the most telling part. The comment above the parse says that the object is the error text, so it has to be reworded to say that the end of the run follows it.

I put the wording into three small functions next to the timing constants: shown for one stream, printed for both streams of an Output, and outcome for a BoundedOutput. Two forms are needed because the runner has two result types. Output has only the texts and a success flag, while BoundedOutput also has timed_out, finished and the truncation flags. Writing the fields out at each check would be longer, and the messages would soon differ from one another.

Raw output should not go straight into a message. The cap on standard output in envelope_run is 262144 bytes, and a message of that size would hide the check that failed. process::output_for_log in common/process.h already handles this: it replaces invalid UTF-8, turns line breaks into spaces, drops other control characters and cuts the text after a given number of characters. Its default of 200 is tight for a JSON answer, so I pass 2000. Since that cut is separate from the cap of the runner, outcome also states stdout_truncated. An answer that is unreadable because it exceeded the cap can then be recognised as such.

The folder-binding test wastes an error that already exists. Both saves call ok() directly on the temporary that envelope_run returns, so a failure prints only that a condition was false. Keeping each result in a local variable lets the assertion stream its error(), which now includes the state of the run. The assertion on bindingId can also show the registry entry it looked at, because a missing id and an id of the wrong type are different faults.

The MCP checks need the same care, and one of them has a sharper problem. The capabilities line dereferences the result of json::parse without testing it, so unparseable output throws std::bad_variant_access from std::get, and the printed text never appears. Moreover, dereferencing a temporary Result selects the const overload, so the lookup of hostSetup goes through the const operator[], which is undefined for a missing key. With the parsed value in a named variable that is asserted first, bad output is reported with the parser's reason, and a missing key gives null, which simply fails the comparison with 1.

The sign-in lambda has the same weakness twice. It records an expectation on out.ok() but then uses out regardless, and it dereferences the parse of the first line unchecked. ASSERT_TRUE is no way out here, because it returns without a value and the lambda must return JSON. I therefore use ADD_FAILURE with the reason and return an empty object, which makes the later comparisons fail in the ordinary way. The message also says whether the sign-in was the plain or the replacing one, since the lambda is called for both.

An empty object has a consequence further down. The first sign-in is asked for userCode as a string, and get on a null value throws. I assert is_string before that and show the object. This refuses nothing that passes today, because get<std::string> already throws for any value that is not a string. The check that the code is not empty stays as it is.

In the scripted cases, each expectation names only the row. If success differs from what the row wants, the reader sees timed_out and finished only when they differ too, and the error stream is never shown. Building one text per row, with its name, standard output and outcome, and streaming it into all of these expectations answers that in a single message. It is built even when the row passes, but with caps of 1024 bytes that costs next to nothing.

No test of its own is needed for the messages, as they matter only when a check fails. What has to hold is that the accepted behaviour does not move: the conditions in envelope_run stay the same, and so do the expected values of every row. The error text of envelope_run does change, so it still has to be checked that no test compares it literally; it is probably only streamed into messages.

@@ -25,6 +25,26 @@
 // run_invocation gets the same two apart, the limit inside the invocation and the waits as an
 // argument.
 constexpr ai_tool_setup_process::RunLimits kFastRun{60s, kFast};
+
+// One output stream for the message of a failed check: on one line, and cut, so that a program
+// that prints much does not bury the check itself.
+std::string shown(const char* stream, const std::string& bytes) {
+  return std::string(stream) + " [" + process::output_for_log(bytes, 2000) + "]";
+}
+
+// Both streams of a run whose answer holds no more than them and its success.
+std::string printed(const ai_tool_setup_process::Output& r) {
+  return shown("stdout", r.stdout_text) + ", " + shown("stderr", r.stderr_text);
+}
+
+// How a supervised run ended and what it said on its error stream. Its standard output is left to
+// the caller, who may have it in a better form.
+std::string outcome(const ai_tool_setup_process::BoundedOutput& r) {
+  auto yes_no = [](bool b) { return std::string(b ? "yes" : "no"); };
+  return "exit code 0: " + yes_no(r.success) + ", timed out: " + yes_no(r.timed_out) +
+         ", finished: " + yes_no(r.finished) + ", stdout cut: " + yes_no(r.stdout_truncated) + ", " +
+         shown("stderr", r.stderr_text);
+}
 
 // Adds what the tests share: the environment of a desktop session, and a supervised run that folds
 // start failure, exit state and printed envelope into one Result, so that a test can ask a single
@@ -59,13 +79,17 @@
     auto r = ai_tool_setup_process::run_invocation(inv, new_cancel_flag(), kFast);
     if (!r) return err(r.error());
     // The output is parsed before the exit state is looked at. A failing program that still
-    // printed an object therefore has that object returned as the error text, which says more than
-    // an exit code.
+    // printed an object therefore has that object at the head of the error text, which says more
+    // than an exit code; how the run ended follows it.
     auto parsed = json::parse(text::trim(r->stdout_text));
-    if (!parsed || !parsed->is_object()) return err("unreadable: " + r->stdout_text + r->stderr_text);
+    if (!parsed || !parsed->is_object()) {
+      const std::string why = parsed ? std::string("not an object") : parsed.error();
+      return err("unreadable (" + why + "): " + shown("stdout", r->stdout_text) + ", " + outcome(*r));
+    }
     // All three must hold for success: a good exit, a run that finished, and no "error" key. A
     // program that exits well but prints {"error":...} counts as failed.
-    if (!r->success || !r->finished || parsed->contains("error")) return err(json::dump(*parsed));
+    if (!r->success || !r->finished || parsed->contains("error"))
+      return err(json::dump(*parsed) + ", " + outcome(*r));
     return *parsed;
   }
 };
@@ -239,15 +263,17 @@
     auto registry = json::parse(testing::slurp(home_ / "Library" / "Application Support" / "tarvels" / "local-roots.json"));
     return registry.ok() ? (*registry)["roots"][0] : Json();
   };
-  ASSERT_TRUE(envelope_run({"init", "--answers-json", answers, "--yes", "--json"}, folder, session()).ok());
+  auto saved = envelope_run({"init", "--answers-json", answers, "--yes", "--json"}, folder, session());
+  ASSERT_TRUE(saved.ok()) << saved.error();
   auto first = entry();
   EXPECT_EQ(first["rootDir"], folder.string());
   EXPECT_EQ(first["tarvelId"], "tarvel_launch");
   EXPECT_EQ(first["enabledTools"], Json::array({"claude"}));
   // Needed for the last check to mean anything: two missing ids would both be null and compare
   // equal.
-  ASSERT_TRUE(first["bindingId"].is_string());
-  ASSERT_TRUE(envelope_run({"init", "--answers-json", answers, "--yes", "--json"}, folder, session()).ok());
+  ASSERT_TRUE(first["bindingId"].is_string()) << json::dump(first);
+  auto again = envelope_run({"init", "--answers-json", answers, "--yes", "--json"}, folder, session());
+  ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(entry()["bindingId"], first["bindingId"]);
 }
 
@@ -260,14 +286,16 @@
   // Goes to the runner directly because the answer is an array, which envelope_run would refuse as
   // unreadable.
   auto hosts = ai_tool_setup_process::run(program, {"mcp", "hosts", "--json"}, new_cancel_flag(), kFastRun);
-  ASSERT_TRUE(hosts.ok());
-  EXPECT_TRUE(hosts->success);
+  ASSERT_TRUE(hosts.ok()) << hosts.error();
+  EXPECT_TRUE(hosts->success) << printed(*hosts);
   auto list = json::parse(text::trim(hosts->stdout_text));
-  ASSERT_TRUE(list.ok());
-  EXPECT_TRUE(list->is_array());
+  ASSERT_TRUE(list.ok()) << list.error() << ": " << printed(*hosts);
+  EXPECT_TRUE(list->is_array()) << printed(*hosts);
   auto caps = ai_tool_setup_process::run(program, {"mcp", "capabilities", "--json"}, new_cancel_flag(), kFastRun);
-  ASSERT_TRUE(caps.ok());
-  EXPECT_EQ((*json::parse(text::trim(caps->stdout_text)))["hostSetup"], 1);
+  ASSERT_TRUE(caps.ok()) << caps.error();
+  auto features = json::parse(text::trim(caps->stdout_text));
+  ASSERT_TRUE(features.ok()) << features.error() << ": " << printed(*caps);
+  EXPECT_EQ((*features)["hostSetup"], 1) << printed(*caps);
   // The arguments that both forms share. The loop copies them before adding its flag, so --dry-run
   // is not still there when --replace is tried.
   Args configure = {"mcp", "configure", "--client", "claude-code", "--endpoint", "http://localhost:9/mcp",
@@ -292,15 +320,28 @@
     c.args({"auth", "login", "--desktop-provision", "--api-url", "http://localhost:9", "--desktop-user", "u1"});
     if (replace) c.arg("--desktop-replace");
     auto out = c.output();
-    EXPECT_TRUE(out.ok());
+    const std::string which = replace ? "replacing sign-in: " : "plain sign-in: ";
+    // A failure answers an empty object, so the comparisons below fail instead of throwing.
+    if (!out) {
+      ADD_FAILURE() << which << out.error();
+      return Json::object();
+    }
+    const std::string seen = which + out->status.to_string() + ", " + shown("stdout", out->stdout_bytes) + ", " +
+                             shown("stderr", out->stderr_bytes);
     // Only the first line is taken as JSON, since more may follow it. Without a newline find gives
     // npos and substr keeps the whole output.
     auto first = out->stdout_bytes.substr(0, out->stdout_bytes.find('\n'));
-    EXPECT_TRUE(out->status.success());
-    return *json::parse(first);
+    EXPECT_TRUE(out->status.success()) << seen;
+    auto event = json::parse(first);
+    if (!event) {
+      ADD_FAILURE() << seen << ": " << event.error();
+      return Json::object();
+    }
+    return *event;
   };
   auto first = sign_in(false);
   EXPECT_EQ(first["event"], "device_authorization");
+  ASSERT_TRUE(first["userCode"].is_string()) << json::dump(first);
   EXPECT_FALSE(first["userCode"].get<std::string>().empty());
   EXPECT_EQ(sign_in(false)["state"], "already_signed_in");
   EXPECT_EQ(sign_in(true)["event"], "device_authorization");
@@ -376,13 +417,14 @@
     // another process still holds the output open.
     auto r = ai_tool_setup_process::run_invocation(inv, new_cancel_flag(), c.stop);
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-    EXPECT_EQ(r->success, c.success) << c.name;
-    EXPECT_EQ(r->timed_out, c.timed_out) << c.name;
-    EXPECT_EQ(r->finished, c.finished) << c.name;
+    const std::string seen = std::string(c.name) + ": " + shown("stdout", r->stdout_text) + ", " + outcome(*r);
+    EXPECT_EQ(r->success, c.success) << seen;
+    EXPECT_EQ(r->timed_out, c.timed_out) << seen;
+    EXPECT_EQ(r->finished, c.finished) << seen;
     if (c.stdout_text)
-      EXPECT_EQ(r->stdout_text, c.stdout_text) << c.name;
+      EXPECT_EQ(r->stdout_text, c.stdout_text) << seen;
     else
-      EXPECT_TRUE(json::parse(r->stdout_text).ok()) << c.name;
+      EXPECT_TRUE(json::parse(r->stdout_text).ok()) << seen;
   }
   // A flood from the stand-in is drained and cut.
   script(*json::parse(R"({"flood_stdout":1048576})"));
